The shift table tests plain shifts and rotates, but no case shifts a pair of different values together, so that the bits leaving one operand are filled from the other. In a rotate both operands are the same value, so generated code that takes the fill bits from the wrong operand still gives the right answer. Please cover two-operand funnel shifts for the four unsigned widths: left and right by a variable count from 0 to the width less one, and left by every constant count in that range. Existing cases must keep their inputs and order.

The table currently runs rotates through `RotateLeft`, `RotateRight` and `RotateByConstants` for the four unsigned types. A rotate is a funnel shift whose two operands happen to be the same value. `FillRotate` shows this directly: it shifts `W(a)` left by `K` and fills the vacated low bits from `W(a)` again. Nothing in these functions distinguishes the operand being shifted from the operand supplying the fill.

That is a real hole for a code generator test. If the lowering of a funnel shift swaps its operands, or reuses the first one for both halves, a rotate still produces the correct result, because both operands hold the same bits. The general form appears in ordinary code whenever a wide value is shifted piece by piece or a field straddles two words, so I want the table to exercise it with two independent inputs.

A small example shows the difference. For `uint8_t`, `FillRotate` with `a` equal to 0x81 and `K` equal to 3 stores 0x08 | 0x04, which is 0x0C. With `high` equal to 0x81 and `low` equal to 0xC0, a left funnel shift by 3 must give 0x08 | 0x06, which is 0x0E. Code that fills from `high` instead of `low` gives 0x0C here, so the wrong operand becomes visible. The right funnel shift of the same pair by 3 gives 0x18 | 0x20, which is 0x38.

The count of 0 needs care. `FillRotate` computes its opposite count as `(Bits<T> - K) % Bits<T>`, which turns the full width into 0. That is harmless in a rotate, because `a | a` is `a`. With two operands it is wrong: for 0x81 and 0xC0 it would give 0x81 | 0xC0, which is 0xC1, while a left shift by 0 must return `high`, 0x81. Using the plain difference instead is no better, since it would shift a 32-bit or 64-bit value by its whole width, which is undefined.

I therefore split the opposite shift in two: first by one, then by `Bits<T> - 1 - n`. Both counts stay below the width for every `n` from 0 to the width less one. At 0 the two steps together move the fill operand out completely, so 0x81 and 0xC0 give 0x81 again. This is also a form that optimizers commonly recognise as a funnel shift, so I expect it to reach the lowering under test. A branch on zero would also be correct, but it would bring control flow into a function that is meant to isolate one operation.

The variable-count functions take three arguments, and the present `CountInputs::Prepare` accepts only a value and a count. I add an overload that accepts two values of the same type and reduces the count in the same way. Keeping it in `CountInputs` is better than a second input policy, because the rule is identical: the count is taken modulo `Bits<T>`. The two overloads differ in their number of parameters, so the existing runs still resolve to the one they use now.

For constants, one function per width is enough. A right funnel shift by `K` equals a left one by `Bits<T> - K` for any `K` other than 0, and a right shift by 0 simply returns `low`. A second set of constants would mostly repeat the same operations, so I fill one `AllCounts<T>` with the left form, recursing over `K` as `FillRotate` does. The variable counts do get both directions, since the count arithmetic there is separate code.

I restrict this to `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t`, the types the rotates use. The fill bits have to arrive without sign extension, so a signed `low` would describe a different operation. The narrow types still go through `W`, whose result is at least as wide as the operand, and the final conversion to `T` drops whatever moved above the width. The host and the 8086 build therefore agree even though their `unsigned` differs in size.

Input coverage follows from the driver. A function of two integers receives every pair of edge values before the random cases, so the constant-count functions get 169 pairs for `uint8_t` and 400 for `uint64_t`. A three-argument function gets random cases only, 300 by default, with edge values mixed in. That is adequate for the variable counts, although a particular count at 64 bits may come up only a few times. The constant-count functions cover the whole range of counts explicitly.

Order matters as well. The driver's random state carries over from one function to the next, and the 8086 output is a stream without markers that the host reads in sequence. I run the new functions after `RUN_ROTATES(U64)`, at the end of `TableMain`, so every existing function draws the same inputs as before and its records stay in the same place. Both builds compile this table, so they gain the new records together.

The main cost is size. A `uint64_t` result of all counts is 512 bytes per case, and its function contains 64 separate funnel shifts, so the 8086 program and its output both grow. It still has to be checked that the program fits comfortably; the driver can exclude a function by name if a build needs that. What the table should pin down is that 0 returns the shifted operand unchanged, that the fill comes from the other operand, and that both hold at each width.

@@ -1,7 +1,7 @@
-// Shifts and rotates of every width: by a variable count from 0 to the
-// width less one, and by every constant count (which a code generator
-// lowers in its own ways: moves of whole bytes and words, repeated shifts
-// by one).
+// Shifts, rotates and funnel shifts of every width: by a variable count
+// from 0 to the width less one, and by every constant count (which a code
+// generator lowers in its own ways: moves of whole bytes and words,
+// repeated shifts by one).
 #include "tests/codegen/table/integer_types.h"
 #include "tests/codegen/table/table.h"
 
@@ -13,6 +13,12 @@
 struct CountInputs {
     template <typename T>
     static bool Prepare(T&, uint8_t& count) {
+        count = uint8_t(count % Bits<T>);
+        return true;
+    }
+    // The two operands of a funnel shift.
+    template <typename T>
+    static bool Prepare(T&, T&, uint8_t& count) {
         count = uint8_t(count % Bits<T>);
         return true;
     }
@@ -43,6 +49,12 @@
 [[gnu::always_inline]] inline void FillRotate(T a, AllCounts<T>& r) {
     r.byCount[K] = T(W(a) << K | W(a) >> ((Bits<T> - K) % Bits<T>));
     if constexpr (K + 1 < Bits<T>) FillRotate<T, K + 1>(a, r);
+}
+// To the left only: to the right by K is to the left by the width less K.
+template <typename T, unsigned K>
+[[gnu::always_inline]] inline void FillFunnel(T high, T low, AllCounts<T>& r) {
+    r.byCount[K] = T(W(high) << K | W(low) >> 1 >> (Bits<T> - 1 - K));
+    if constexpr (K + 1 < Bits<T>) FillFunnel<T, K + 1>(high, low, r);
 }
 
 }  // namespace
@@ -82,6 +94,28 @@
 ROTATES(U32, uint32_t)
 ROTATES(U64, uint64_t)
 
+// Funnel shifts of two different operands, where taking the bits shifted in
+// from the wrong one shows, as it cannot in a rotate. To the left the result
+// is the upper half of high:low, to the right the lower half. The opposite
+// shift goes by one first, so that a count of 0 shifts the other operand out
+// altogether without ever shifting by the whole width.
+#define FUNNELS(S, T)                                                         \
+    extern "C" [[gnu::noinline]] T FunnelLeft##S(T high, T low, uint8_t n) {  \
+        return T(W(high) << n | W(low) >> 1 >> (Bits<T> - 1 - n));            \
+    }                                                                         \
+    extern "C" [[gnu::noinline]] T FunnelRight##S(T high, T low, uint8_t n) { \
+        return T(W(low) >> n | W(high) << 1 << (Bits<T> - 1 - n));            \
+    }                                                                         \
+    [[gnu::noinline]] AllCounts<T> FunnelByConstants##S(T high, T low) {      \
+        AllCounts<T> r;                                                       \
+        FillFunnel<T, 0>(high, low, r);                                       \
+        return r;                                                             \
+    }
+FUNNELS(U8, uint8_t)
+FUNNELS(U16, uint16_t)
+FUNNELS(U32, uint32_t)
+FUNNELS(U64, uint64_t)
+
 #define RUN_SHIFTS(S, T)                      \
     TABLE_RUN_IF(ShiftLeft##S, CountInputs);  \
     TABLE_RUN_IF(ShiftRight##S, CountInputs); \
@@ -91,6 +125,10 @@
     TABLE_RUN_IF(RotateLeft##S, CountInputs);  \
     TABLE_RUN_IF(RotateRight##S, CountInputs); \
     TABLE_RUN(RotateByConstants##S);
+#define RUN_FUNNELS(S)                         \
+    TABLE_RUN_IF(FunnelLeft##S, CountInputs);  \
+    TABLE_RUN_IF(FunnelRight##S, CountInputs); \
+    TABLE_RUN(FunnelByConstants##S);
 
 extern "C" int TableMain() {
     TABLE_EACH_INTEGER(RUN_SHIFTS)
@@ -98,5 +136,10 @@
     RUN_ROTATES(U16)
     RUN_ROTATES(U32)
     RUN_ROTATES(U64)
+    // Last, so that the functions above keep their random inputs.
+    RUN_FUNNELS(U8)
+    RUN_FUNNELS(U16)
+    RUN_FUNNELS(U32)
+    RUN_FUNNELS(U64)
     return 0;
 }
